The play loop in PlayFLI mixes two jobs. Between the playback steps it also checks frame headers, reads ahead, counts frames and seeks back after the ring frame. The state for that work is spread over several locals of the whole function, so the read-ahead scheme is hard to follow or change safely. Separate the movie's frame reading from playback, so that the loop shows only the playback steps and the reading rules stand together. What is shown, the order of file accesses, the error codes and messages, and the return values must stay as they are.

PlayFLI streams a movie with one read per frame, and that scheme depends on an arrangement of the work buffer that no single place describes. Between frames, the first FLI_FRAME_HEADER bytes of the buffer hold the header of the next frame. The read then brings in the rest of that frame together with the header of the frame after it, and once the frame is drawn, that later header is moved to the front. A reader has to piece this together from the setup, the top of the loop body and its end.

The state behind it is just as scattered. The variables buffer, loop_start, frame_no and rewind are locals of the function, declared in two places, and frame_size lives inside the loop body. The rewind flag is set near the top of the body when the count passes frames, and it is only acted on after the frame has been drawn and After_Frame has run. In between come the watcher call, the drawing and the exits of the pass handling, which have nothing to do with the file.

I want one small record for the stream and three functions that work on it. FrameStream holds the path for error messages, the handle, the buffer, the number of frames in a pass, the loop start, the size and number of the frame loaded last, and the rewind flag. Read_Frame_Header reads a lone header, Load_Frame validates and reads a frame, and Next_Frame_Header gets the following header to the front. This is the shape the playback side already has, where PlaybackLoop is a plain struct passed to free functions such as After_Frame, so the two halves of the player read alike.

A class that opens the file in its constructor and closes it in its destructor is the obvious alternative, but I decide against it. Closing already belongs to End_Play, which takes the handle and also works out the return value, so a destructor would compete with it for the same handle. I therefore keep the local handle in PlayFLI for the End_Play calls and let the stream carry a copy for reading. Opening the file also stays in PlayFLI, because what happens there is a sequence of startup steps and not part of the read-ahead.

The order of operations matters more here than in ordinary tidying. Each DOS call can act on a pending break, and it costs emulated time, so an extra, missing or reordered read could be noticed. The stream is set up exactly where the work buffer is picked up today, its first header is read before Pay_Owed, and each loaded frame still takes a single DosRead. The seek and the second header read still happen only after After_Frame has let the loop go on.

The checks also have to fire in the same order. Load_Frame tests the magic first, then counts the frame, then tests the size against FLI_FRAME_MAX, then reads and tests for a short read. The first two failures give ERR_FLI_CORRUPT and the last gives ERR_FLI_EOF, all with the path as text. I keep the uint16_t casts in the short-read test as they stand, because rewriting that arithmetic could change which error an odd size field produces, and that is a separate question.

Take a movie with two frames, whose first frame is 1000 bytes long. Today loop_start becomes 1128, frame_no runs 1 and 2, and the third header makes the count 3, which exceeds frames, so frame_no goes back to 1 and rewind is set. After the ring frame is drawn, the code seeks to 1128 and reads the second frame's header, and the next frame counts as 2. With the stream record, stream.loop_start is again 1128, stream.frame_no takes the values 1, 2, 1, 2, and the seek comes after the same frame.

For the buffer itself, take a frame of 500 bytes. The read asks for 500 bytes at offset 16: 484 of them finish the frame and the last 16 are the next header, which lands at offset 500. If the file ends with this frame, got is 484, and the 16 bytes from offset 500 are zeroed so that an older header cannot pass for a new one. Load_Frame does the same, and Next_Frame_Header moves those 16 bytes to the front. If playing goes on from there, the zero magic leads to ERR_FLI_CORRUPT both now and afterwards.

The frame size needs a field of its own. Next_Frame_Header could read the size field from the front of the buffer again, but PlayFLIFrame receives the buffer through a non-const pointer between the two steps, and today's code uses the value taken before drawing. Keeping stream.frame_size preserves that and spares me from having to prove that the decoder leaves the header alone.

A movie with a single frame is the edge case most likely to suffer from careless regrouping. Its frame number is 1 after the first frame and 1 again after every ring frame, so the test against frames reports the end of a pass each time. Here loop_start points at the ring frame itself, which is read again and again. The count and the flag are set together in Load_Frame, and the flag is cleared only after the header has been read again, so this case behaves as it does now.

Two users of the frame number remain in the loop. After_Frame needs to know whether the pass is over, and Between_Frames passes the number on for the name of a snapshot. Both read stream.frame_no after Load_Frame has updated it, which is the value they get today. The snapshot step also keeps FLI_FRAME_HEADER bytes at the front of the work buffer, and that still matches the point at which Next_Frame_Header has put the next header there.

Callers see no difference: the play list returns what PlayFLI returns, and the signature is untouched. Tests should pin down a movie played for several passes, a single-frame movie, a file that ends right after its last frame without a ring frame, and a file cut off inside a frame. For these, the drawn frames and the error codes are the useful checks, because they would expose a header taken from the wrong offset or a rewind that comes one frame early or late.

@@ -27,6 +27,56 @@
 // A frame and the header of the frame after it must fit the 64 KiB work buffer.
 constexpr uint32_t FLI_FRAME_MAX = 65536 - FLI_FRAME_HEADER;
 
+// The movie file as a stream of frames. Between frames the front of `buffer` holds the header of
+// the next frame; Load_Frame reads the rest of that frame and the header of the one after it,
+// which Next_Frame_Header brings to the front once the frame has been drawn.
+struct FrameStream {
+  const char* path;  // for the error messages
+  int handle;
+  uint8_t* buffer;
+  uint16_t frames;          // the frames of a pass
+  uint32_t loop_start = 0;  // file offset of the second frame, which follows the ring frame
+  uint16_t frame_size = 0;  // the frame loaded last, header included
+  uint16_t frame_no = 0;    // its number from 1; the ring frame counts as frame 1
+  bool rewind = false;      // it is the ring frame
+};
+
+void Read_Frame_Header(const FrameStream& stream) {
+  if (platform::DosRead(stream.handle, stream.buffer, FLI_FRAME_HEADER) != FLI_FRAME_HEADER) {
+    Fatal_Error(ERR_FLI_EOF, stream.path);
+  }
+}
+
+void Load_Frame(FrameStream& stream) {
+  if (Get16(stream.buffer + 4) != FRAME_MAGIC) Fatal_Error(ERR_FLI_CORRUPT, stream.path);
+  if (++stream.frame_no > stream.frames) {
+    stream.frame_no = 1;
+    stream.rewind = true;
+  }
+  const uint16_t size = stream.frame_size = Get16(stream.buffer);
+  if (size > FLI_FRAME_MAX) Fatal_Error(ERR_FLI_CORRUPT, stream.path);
+  // One read: the rest of this frame and the header of the next.
+  uint8_t* const rest = stream.buffer + FLI_FRAME_HEADER;
+  const int got = platform::DosRead(stream.handle, rest, size);
+  if (got < 0 || uint16_t(got) < uint16_t(size - FLI_FRAME_HEADER)) {
+    Fatal_Error(ERR_FLI_EOF, stream.path);
+  }
+  // At the end of the file no next header came: leave none that an older frame left behind.
+  if (got < size) std::memset(rest + got, 0, size_t(size - got));
+}
+
+void Next_Frame_Header(FrameStream& stream) {
+  if (stream.rewind) {
+    if (platform::DosSeek(stream.handle, int32_t(stream.loop_start), 0) == -1) {
+      Fatal_Error(ERR_FLI_EOF, stream.path);
+    }
+    Read_Frame_Header(stream);
+    stream.rewind = false;
+  } else {
+    std::memmove(stream.buffer, stream.buffer + stream.frame_size, FLI_FRAME_HEADER);
+  }
+}
+
 }  // namespace
 
 int PlayFLI(char* path, char* params) {
@@ -50,64 +100,37 @@
   if (program_watch != nullptr) {
     program_watch->movie(WatchedMovie::FLI, FLI_WIDTH, FLI_HEIGHT, frames);
   }
-  uint8_t* const buffer = work_buffer;
-  if (platform::DosRead(handle, buffer, FLI_FRAME_HEADER) != FLI_FRAME_HEADER) {
-    Fatal_Error(ERR_FLI_EOF, path);
-  }
-  const uint32_t loop_start = Get32(buffer) + FLI_HEADER_SIZE;
+  FrameStream stream{path, handle, work_buffer, frames};
+  Read_Frame_Header(stream);
+  stream.loop_start = Get32(stream.buffer) + FLI_HEADER_SIZE;
 
   int result = Pay_Owed(loop);
   if (result != PLAY_GO_ON) return End_Play(handle, loop, result);
   SetVideoMode(0x13);
 
   uint32_t frame_delay = Frame_Delay_Clocks(header_speed, FLI_DELAY_UNIT, PlayParams.speed);
-  uint16_t frame_no = 0;
-  bool rewind = false;
   Start_Play(loop);
   StoSW(platform::MK_FP(0xA000, 0), FLI_SCREEN_BYTES / 2, 0);
 
   while (loop.done == 0) {
     if (loop.playing != 0) {
-      if (Get16(buffer + 4) != FRAME_MAGIC) Fatal_Error(ERR_FLI_CORRUPT, path);
-      if (++frame_no > frames) {
-        frame_no = 1;
-        rewind = true;  // the frame in the buffer is the ring frame
-      }
-      const uint16_t frame_size = Get16(buffer);
-      if (frame_size > FLI_FRAME_MAX) Fatal_Error(ERR_FLI_CORRUPT, path);
-      // One read: the rest of this frame and the header of the next.
-      int got = platform::DosRead(handle, buffer + FLI_FRAME_HEADER, frame_size);
-      if (got < 0 || uint16_t(got) < uint16_t(frame_size - FLI_FRAME_HEADER)) {
-        Fatal_Error(ERR_FLI_EOF, path);
-      }
-      // At the end of the file no next header came: leave none that an older frame left behind.
-      if (got < frame_size) {
-        std::memset(buffer + FLI_FRAME_HEADER + got, 0, size_t(frame_size - got));
-      }
+      Load_Frame(stream);
       if (program_watch != nullptr) program_watch->frame(frame_delay, 0);
-      int shown = PlayFLIFrame(buffer, frame_delay);
+      int shown = PlayFLIFrame(stream.buffer, frame_delay);
       rewindCount = 2;
       if (!shown) Fatal_Error(ERR_FLI_CORRUPT, path);
 
-      result = After_Frame(loop, frame_no == frames);
+      result = After_Frame(loop, stream.frame_no == stream.frames);
       if (result != PLAY_GO_ON) return End_Play(handle, loop, result);
       if (loop.done != 0) break;
 
-      if (rewind) {
-        if (platform::DosSeek(handle, int32_t(loop_start), 0) == -1) Fatal_Error(ERR_FLI_EOF, path);
-        if (platform::DosRead(handle, buffer, FLI_FRAME_HEADER) != FLI_FRAME_HEADER) {
-          Fatal_Error(ERR_FLI_EOF, path);
-        }
-        rewind = false;
-      } else {
-        std::memmove(buffer, buffer + frame_size, FLI_FRAME_HEADER);
-      }
+      Next_Frame_Header(stream);
       if (loop.playing != 1) loop.playing = 0;
     }
 
     // A snapshot keeps the next frame's header, which waits at the front of the work buffer the
     // writers use.
-    if (Between_Frames(loop, true, path, frame_no, FLI_FRAME_HEADER)) {
+    if (Between_Frames(loop, true, path, stream.frame_no, FLI_FRAME_HEADER)) {
       frame_delay = Frame_Delay_Clocks(header_speed, FLI_DELAY_UNIT, PlayParams.speed);
     }
   }
